KeyNamesTest says it expects the US keyboard layout, but it pins only `XKB_DEFAULT_LAYOUT`. A developer whose shell also sets the rules, model, variant or options can end up testing a different layout, or none at all, and see failures that have nothing to do with the code. The suite also leaves its layout setting behind in the test process. Key name tests should run against the plain US layout whatever those five keyboard variables hold, and should put the variables back afterwards. Please also check more names that depend on the layout, alone and in combinations.

The suite setup calls `setenv("XKB_DEFAULT_LAYOUT", "us", 1)` and then loads its texts. Its comment says that the layout is chosen once per process and that these tests expect the US layout. The call overrides the layout name, but a layout in xkb is described by more than its name. Rules, model, variant and options have their own `XKB_DEFAULT_` variables, and the setup leaves those four as the shell set them.

The variant is the one that hurts most, because it is only meaningful together with its layout. Take a developer who has `XKB_DEFAULT_LAYOUT` set to `de` and `XKB_DEFAULT_VARIANT` set to `nodeadkeys`. Under the present setup the pair becomes `us` with `nodeadkeys`, which the US layout does not offer, so the keymap probably fails to load and the names that need it probably come out empty. With the variant `dvorak` the pair is valid but is a different layout, so virtual key 0xBA probably no longer gives ";". In both cases the tests blame `KeyName` for something the shell did.

The second fault is that nothing undoes the `setenv`. `TearDownTestSuite` resets the texts with `LoadTexts("")`, yet `XKB_DEFAULT_LAYOUT` stays `us` for whatever runs later in the same process. A later test can then pass or fail depending on whether this suite ran before it, which is hard to trace.

The test support header already has the right tool. `ScopedEnv` sets a variable for the lifetime of an object, and an empty value unsets it. I group five of them in a small struct, `UsLayoutEnv`: the layout is `us` and the other four variables are unset. For the developer above, the layout becomes `us` and the variant is absent, so the plain US layout is what gets requested. Extra `setenv` and `unsetenv` calls in the setup would also clear the variables, but I would then have to save and restore the old values by hand, which is exactly what `ScopedEnv` exists for.

The object has to outlive `SetUpTestSuite`, because the tests run after that function returns. A local variable would put the old values back too early. I therefore keep it in a static `std::optional` member of the fixture, filled with `emplace` in the setup and emptied with `reset` in the teardown. `emplace` constructs the struct in place, which matters because `ScopedEnv` cannot be copied. The struct sits at namespace scope, so its default member initializers are complete before the fixture uses it inside the `optional`.

Restoring the variables raises one question of timing. The layout is chosen once, probably at the first lookup that needs it. If a filter selects only tests that never reach such a key, the variables could return to their old values before any choice is made. To rule that out, the setup looks up 0xBA while the US settings are in force and expects ";". The same check gives a clear message if some earlier code in the process has already chosen another layout, which no environment change at this point could repair.

I want a test for the isolation itself, and it must not depend on the layout, because a process gets only one. So it works purely on the environment. For each of the five variables it sets an outer value, opens a `UsLayoutEnv`, and reads the variable with `std::getenv`. With `XKB_DEFAULT_VARIANT` set to `nodeadkeys`, the inner read must give a null pointer and the read after the scope must give `nodeadkeys` again. For `XKB_DEFAULT_LAYOUT`, an outer `de` must read as `us` inside and as `de` afterwards. `EXPECT_STREQ` accepts null pointers, so one comparison covers both the set and the unset cases.

The letter cases in `NamesOfKeys` are also thin for a suite that relies on a layout, since they cover only "A" and "Z". I add "M", "Q", "W" and "Y", which are letters that move on common non-US layouts. Whether `KeyName` takes them from the layout or from a fixed name, the US result is the same, so these expectations are safe.

The combination cases use letters, F1 and a mouse button, but no punctuation. I add Ctrl with 0xBA, which must read "Ctrl + ;" in the label form and "L-Ctrl + ;" in the capture form. I also add left Shift with 0xC0 and 0xDE. `KeyName` is documented to give the character with no modifier held, so the label is "Shift + ` + '" and must not turn into the shifted characters.

The existing expectations all stay as they are, and in a shell without any of these variables the suite asks for the same layout as before. The only new header is `<optional>`; `<cstdlib>` is still needed, now for `std::getenv`. The one difference outside the suite is that `XKB_DEFAULT_LAYOUT` no longer stays at `us` after it ends. A test elsewhere that leaned on that would have to set the variable itself, which is worth checking, although the early lookup has by then fixed the layout for the process anyway.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/texts.h"
@@ -17,11 +18,23 @@
 namespace vantor {
 namespace {
 
+// Asks for the plain US layout while it lives. The other settings are unset, because a variant or
+// an option meant for another layout would change the US one or keep it from loading.
+struct UsLayoutEnv {
+    test::ScopedEnv rules{"XKB_DEFAULT_RULES", ""};
+    test::ScopedEnv model{"XKB_DEFAULT_MODEL", ""};
+    test::ScopedEnv layout{"XKB_DEFAULT_LAYOUT", "us"};
+    test::ScopedEnv variant{"XKB_DEFAULT_VARIANT", ""};
+    test::ScopedEnv options{"XKB_DEFAULT_OPTIONS", ""};
+};
+
 class KeyNamesTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // The layout is chosen once per process; these tests expect the US layout.
-        setenv("XKB_DEFAULT_LAYOUT", "us", 1);
+        // The layout is chosen once per process; these tests expect the US layout. The lookup
+        // makes sure that the choice falls while the US settings are in force.
+        env_.emplace();
+        EXPECT_EQ(KeyName(0xBA), ";") << "the process does not use the US layout";
         test::TempDir dir;
         test::WriteText(dir / "text.xml",
                         "<config><tc_click>Left</tc_click><tc_menu>Right</tc_menu>"
@@ -29,8 +42,38 @@
                         "<tc_back>Back</tc_back></config>");
         LoadTexts(dir / "text.xml");
     }
-    static void TearDownTestSuite() { LoadTexts(""); }
+    static void TearDownTestSuite() {
+        LoadTexts("");
+        env_.reset();
+    }
+
+  private:
+    static inline std::optional<UsLayoutEnv> env_;
 };
+
+// Settings made outside are replaced within the scope and come back after it. No key name is
+// looked up here, because that could choose the layout for the whole process.
+TEST(UsLayoutEnvTest, ReplacesTheKeyboardSettingsAndPutsThemBack) {
+    struct Case {
+        const char* name;
+        const char* outside;
+        const char* inside;  // nullptr: not set
+    } cases[] = {
+        {"XKB_DEFAULT_RULES", "base", nullptr},
+        {"XKB_DEFAULT_MODEL", "pc105", nullptr},
+        {"XKB_DEFAULT_LAYOUT", "de", "us"},
+        {"XKB_DEFAULT_VARIANT", "nodeadkeys", nullptr},
+        {"XKB_DEFAULT_OPTIONS", "ctrl:nocaps", nullptr},
+    };
+    for (const Case& c : cases) {
+        test::ScopedEnv outer(c.name, c.outside);
+        {
+            UsLayoutEnv env;
+            EXPECT_STREQ(std::getenv(c.name), c.inside) << c.name;
+        }
+        EXPECT_STREQ(std::getenv(c.name), c.outside) << c.name;
+    }
+}
 
 // Two HID codes, 0x28 and 0x58, both map to virtual key 0x0D, and the reverse lookup of 0x0D gives
 // 0x28.
@@ -91,6 +134,10 @@
         {0x30, "0"},
         {0x39, "9"},
         {0x41, "A"},
+        {0x4D, "M"},  // M, Q, W and Y move on common non-US layouts
+        {0x51, "Q"},
+        {0x57, "W"},
+        {0x59, "Y"},
         {0x5A, "Z"},
         {0x5B, "L_Win"},
         {0x5D, "App"},
@@ -136,6 +183,9 @@
         {0x00, 0x41, 0, 0x42, "A + B", "A + B"},
         {0x00, 0, 0, 0, "", ""},
         {0x20, 0x70, 0xF0, 0, "Shift + F1 + Left", "R-Shift + F1 + Left"},
+        // Characters of the layout; Shift does not change them.
+        {0x01, 0xBA, 0, 0, "Ctrl + ;", "L-Ctrl + ;"},
+        {0x02, 0xC0, 0xDE, 0, "Shift + ` + '", "L-Shift + ` + '"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComboText(c.modifiers, c.key1, c.key2, c.key3), c.label);
